A player may call themselves "Jan", but "Jan" is also a built-in bot nickname and stays in `names`, so a bot can end up with the player's name on boards and kill notices.

Keep the player's nickname out of the bots' pool, both when the profile loads and on a rename. Ignore ASCII letter case and surrounding spaces or tabs when comparing. Never empty the pool this way: its last name stays. When the player gives up a built-in nickname, make it available again unless the pool already has it or a bot leader in the match wears it. Bots already named keep their names.

The profile holds two things that should exclude each other: `playerName`, which the player chooses freely, and `names`, the pool of bot nicknames. Today nothing connects them. `SetPlayerName` copies the value into the field, passes it to `playerTeam->nick` and stores it under "PlayerName". `OnCreate` reads it back with "You" as the default. Neither touches `names`, although the built-in list contains ordinary nicknames such as "Jan", "Helma" and "Are" that a player could well pick.

`Team::nick` is what boards and kill notices show, so two leaders with one name make a kill notice ambiguous. `NPCManager` names the teams, probably by drawing from this pool, and that drawing code still has to be checked. Whatever its details, a name that is absent from the pool cannot be drawn from it, so keeping the pool clean here is enough and leaves the naming step alone.

The alternative is to filter when a bot is named, but that puts the rule in another class and makes it repeat the comparison on each draw. `SetNPCSkin` already follows the approach I want: it removes the player's skin from `presets` before the bots draw. Doing the same for nicknames keeps both rules in the class that owns the data. I would not put the name rule inside `SetNPCSkin` itself, because it is about skins and may run after the teams are named.

The pool has to be corrected at two moments. The first is `OnCreate`, straight after the stored name is read. Creation hooks of a scene being built run once the whole scene exists, and before start hooks, so a pool filled by the scene is already in place and the naming step probably has not begun. The second is `SetPlayerName`, because the player can rename while the profile is alive.

Exact string equality is too narrow. "jan" or " Jan " on a board reads as the same person as "Jan", so I compare a normalised form: surrounding spaces and tabs are dropped and ASCII capitals are lowered. I do the case conversion by hand on the range 'A' to 'Z', so it does not depend on the locale and leaves the bytes of UTF-8 letters as they are. The normalised form serves comparison alone; the player's own spelling is still what gets shown and stored.

A rename also has to release the old nickname. Otherwise a player who tries "Jan", then "Helma", then "Bob" shrinks the pool by two names for as long as this profile lives. The class has no field recording what was withheld, so I use `DefaultBotNames` as the reference: if the abandoned name is in that list, it goes back in the list's spelling. A nickname the player invented is not in the list and therefore never becomes a bot name. The limitation is that a custom name withheld from a scene's own pool does not return, which I accept and state in a comment.

Returning a name needs two checks. If the pool still contains it, adding it again would create a duplicate. If a bot leader in `teamLeaders` already wears it, which can happen when the player takes that name after the bots are named, returning it would offer the name a second time. I look at leaders with `isBot` set, since the player's own team is not a reason to hold the name back. When the old and new names differ only in case or surrounding blanks, nothing is released, because the player has not given the name up.

Withholding must not empty the pool. `Random::Range(0, 0)` returns 0, so code that indexes an empty pool with that result would read out of bounds. I therefore stop removing when one name remains, even if it is the player's, since a shared name is better than a crash. There is also an aliasing hazard: `value` is a reference, and a caller could pass an element of `names`. Erasing first could change or invalidate that string before it is stored, so the pool is updated after `SetKey` and works from `playerName`.

With the default pool and a stored name of "Jan", `OnCreate` today leaves `names` with "Jan" still in it; afterwards that entry is gone and the others remain in order. If the player then calls `SetPlayerName("helma")`, today the pool does not change. With the new behaviour "Jan" is appended, provided no bot leader wears it, and "Helma" is removed, while "helma" is what is shown and stored. For the default "You", which is not a built-in name, the pool is the same as before.

Tests should pin down the load case, a rename to a built-in name in different case and with surrounding spaces, and the return of the old name with its built-in spelling. They should also cover a one-name pool that survives a match, a bot leader blocking the return, and a call that passes an element of `names` and still stores the right text. A rename between two invented nicknames should leave the pool untouched.

@@ -1,10 +1,15 @@
 /*
  * Loads the stored profile in OnCreate and passes it on in OnStart. The setters change the field
  * at once and hand the value to SaveManager, so readers use the fields without touching storage.
+ * The player's nickname is kept out of the bots' pool of names: it is taken out when the profile
+ * loads and on every rename, and a built-in name the player gives up goes back.
  * SetNPCSkin works on a shrinking pool: it takes out the player's skin, then draws a random entry
  * for each bot and removes it.
  */
 #include "game/core/DataContainer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Random.h"
 #include "game/core/SaveManager.h"
@@ -14,12 +19,58 @@
 
 namespace game {
 
+// Also the reference for a rename: a nickname the player gives up returns to the bots' pool only
+// if it is listed here, so a name the player invented never becomes a bot's.
 std::vector<std::string> DataContainer::DefaultBotNames() {
     return {"Jeepe",     "Jan",      "Qurmban",  "Mazila",    "Cixiff",    "Erorleea", "Zit",      "Lentjo",
             "Alidrnand", "Freseseth", "Helma",   "Qicedien",  "Fringav",   "Kelennahe", "Etthie",  "Pafitesia",
             "Olylli",    "Leviak",   "Mahevied", "Querowyn",  "Umispalen", "Are",      "Ndallyae", "Seriles",
             "Zisste87",  "Ylon54",   "Tenjous65", "Kitala45", "Gihisa78"};
 }
+
+namespace {
+
+// The form in which nicknames are compared: without surrounding spaces and tabs, and with ASCII
+// capitals lowered. Letters outside ASCII are compared as they stand.
+std::string NormalizedNick(std::string_view nick) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = nick.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    std::string normalized(nick.substr(first, nick.find_last_not_of(BLANKS) - first + 1));
+    for (char& c : normalized)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return normalized;
+}
+
+auto FindNick(std::vector<std::string>& pool, const std::string& nick) {
+    return std::find_if(pool.begin(), pool.end(), [wanted = NormalizedNick(nick)](const std::string& name) {
+        return NormalizedNick(name) == wanted;
+    });
+}
+
+// Takes the player's nickname out of the bots' pool. The last name stays even if it is the
+// player's, so that the bots always have one to draw.
+void WithholdNick(std::vector<std::string>& pool, const std::string& nick) {
+    for (auto found = FindNick(pool, nick); pool.size() > 1 && found != pool.end(); found = FindNick(pool, nick))
+        pool.erase(found);
+}
+
+// Puts a built-in nickname the player gave up back into the pool, in its built-in spelling,
+// unless the pool has it already or a bot leader of the match wears it.
+void ReturnNick(DataContainer& profile, const std::string& nick) {
+    std::vector<std::string> builtIn = DataContainer::DefaultBotNames();
+    const auto name = FindNick(builtIn, nick);
+    if (name == builtIn.end() || FindNick(profile.names, nick) != profile.names.end()) return;
+    if (profile.npcManager) {
+        for (const auto& ref : profile.npcManager->teamLeaders) {
+            const Team* leader = ref.Get();
+            if (leader && leader->isBot && NormalizedNick(leader->nick) == NormalizedNick(nick)) return;
+        }
+    }
+    profile.names.push_back(*name);
+}
+
+}  // namespace
 
 void DataContainer::SetSkinIndex(int32_t value) {
     SaveManager::WriteThrough(skinIndex, "SkinIndex", value);
@@ -38,10 +89,14 @@
 }
 
 void DataContainer::SetPlayerName(const std::string& value) {
+    const std::string previous = playerName;
     playerName = value;
     // The team has its own nick field, so a rename has to reach it as well.
     if (playerTeam) playerTeam->nick = value;
     SaveManager::SetKey("PlayerName", value);
+    // The pool comes last, because value may be a reference to one of its entries.
+    if (NormalizedNick(previous) != NormalizedNick(playerName)) ReturnNick(*this, previous);
+    WithholdNick(names, playerName);
 }
 
 void DataContainer::OnCreate() {
@@ -49,6 +104,7 @@
     npcManager = GetWorld().FindFirstOfType<NPCManager>();
     skinIndex = SaveManager::GetKey("SkinIndex", int32_t{0});
     playerName = SaveManager::GetKey("PlayerName", "You");
+    WithholdNick(names, playerName);
     firstDay = SaveManager::GetKey("FirstDay", int32_t{1});
 }
 
